The web tab test can pass while a tab is wrong. It never checks which page the books tab shows, and it counts requests without telling which pages were asked for. The link check covers the books tab alone, and since all pages sit at the server's root, resolving a link against the wrong page gives the same address. The test should confirm that each of the three tabs shows its own page, fetched once, and that relative, root-relative and absolute links from each tab open at the right address while the tab keeps its page.

The test points `mediaPageUrls` at three pages of a local `PageServer`, signals a change to online, waits until the three tabs have text and then looks at what arrived. The outline is sound, but several of the checks are weaker than they look. They would accept a window that puts a page in the wrong tab or resolves a link against the wrong page.

The first weakness is the content check. After the wait, the donate tab must contain "Page /donate" and the ads tab "Page /general", but `wbTabBooks` only has to be non-empty. Suppose the window loaded the donate address into both the donate and the books tab. The books tab would have text, the two content checks would hold, and the server would have counted two donate requests and one general request, which is the expected total of 3. Every one of those checks would pass with the books page never fetched.

The same example shows the second weakness. `requests` is a bare counter, so it can say how many requests came in but not what they asked for. The comment claims one request per tab, while the number 3 only proves three requests in total. The server already extracts the path from the request line to build the page body, so the information exists and is simply thrown away after the answer is written.

The third weakness is in the link check. The pages are served as /donate, /books and /general, all directly under the root. Resolving "more" against any of them gives /more on the same host and port. The check that the books link opens at /more therefore holds whichever of the three pages is used as the base, although the comment above it says the link is resolved against its own page. The donate and ads tabs are not exercised there at all.

I fix the link problem by giving each page its own folder: donate/index, books/index and general/index. The relative link "more" then resolves to /donate/more, /books/more and /general/more. If the window used the donate page as the base for the books tab, the present lines would still get /more and pass, whereas the new lines would get /donate/more where /books/more is expected, and fail. Serving different link names from each page would not help, because the test emits `anchorClicked` itself and the base address is what has to differ.

For the requests I let `PageServer` keep the paths in arrival order, and I add `requestsFor`, which takes a path in the same form as `url` does, without the leading slash. That way one page name serves for building the address and for counting its requests. I keep the plain `requests` counter, because the total of 3 still catches something the per-page counts cannot: a request for an address that belongs to none of the tabs.

The tabs, their pages and the expected targets of "more" go into one local table, `WebTab`, in the style of a small struct with an array of cases. The setup, the offline check, the wait and the later checks all loop over it. The alternative is to repeat three near-identical lines for each property, which is how the books tab came to be left out of the content check. The addresses in `mediaPageUrls` are built from the same rows, in the order donate, books, general, so the table cannot drift from the list. I clear the list first, since the window probably starts with addresses of its own and appending to those would shift the order.

The wait keeps its present meaning: it ends once every tab has some text, or after 5000 ms. I deliberately do not make it wait for the right text. A tab filled with the wrong page would then run into the time limit and fail as a timeout, which says little. With the looser wait, the content check that follows fails at once and prints the page it expected.

For links I cover three forms on every tab. A relative "more" depends on the folder of the page. A root-relative "/top" must drop that folder and give /top on the server. An absolute address must come out unchanged, which guards against code that glues the link onto the page's address. For the absolute case I use another address on the same local server, so the test names no outside host, and nothing is loaded from it because the installed opener only records the URL and returns true.

The list of opened URLs is cleared before each link, so the size check of 1 means that this particular click opened exactly one address. The existing check on the size stays an `ASSERT_EQ`, because reading `opened.at(0)` from an empty list would be invalid. Each failure message carries the page and the link, since nine combinations run through the same two lines.

After the links of a tab have been handled, I check that the tab still shows its own page. The comment in the test says a link opens in the desktop browser, so the tab should not follow it. The text comparison is enough for this: a tab that started to navigate within the handler would probably lose its page text. I do not add a second request count at that point, because a request set off by a click might not have reached the server yet, and the check would promise more than it shows.

Nothing in the window itself has to change, and the checks ask only for what the test already states in its comments, applied to all three tabs. The one thing I am inferring is that the donate and ads tabs handle links the way the books tab does, which is very probable for three tabs filled by one routine. I leave out what happens on a second change to online or on a later loss of the connection, since the expected result there does not follow from these lines and would have to be settled separately.

@@ -433,7 +433,8 @@
         EXPECT_EQ(opened.at(i).scheme(), QStringLiteral("https"));
 }
 
-// Serves a small page per path on 127.0.0.1 and counts the requests.
+// Serves a small page per path on 127.0.0.1, counts the requests and keeps the paths they asked
+// for.
 class PageServer : public QTcpServer {
 public:
     // Serves one page per request, whose body names the requested path and links to a relative
@@ -450,6 +451,7 @@
                     const QByteArray request = socket->readAll();
                     const QByteArray path = request.split(' ').value(1);
                     ++requests;
+                    paths << path;
                     const QByteArray body = "<html><body><p>Page " + path + "</p><a href=\"more\">more</a></body></html>";
                     // Content-Length matches the body, and the socket is closed after the write,
                     // as HTTP/1.0 allows.
@@ -464,34 +466,57 @@
         listen(QHostAddress::LocalHost, 0);
     }
     QString url(const char *path) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(QString::number(serverPort()), QString::fromUtf8(path)); }
+    // How many requests asked for this path, given as for url(): without the leading slash.
+    int requestsFor(const char *path) const
+    {
+        const QByteArray wanted = QByteArray("/") + path;
+        return int(paths.count(wanted));
+    }
     int requests = 0;
+    QList<QByteArray> paths;   // as requested, with the leading slash, in order of arrival
 };
 
 TEST_F(Commands, WebTabsAreFilledOncePerChangeToOnline)
 {
     PageServer server;
     ASSERT_TRUE(server.isListening());
-    // The URLs and the tab list follow the same order: donate, books, then general for the ads
-    // tab.
-    window.mediaPageUrls = {server.url("donate"), server.url("books"), server.url("general")};
-    QList<QTextBrowser *> tabs = {window.wbTabDonate, window.wbTabBooks, window.wbTabAds};
+    // Each page has a folder of its own, so the relative link "more" names a different address on
+    // each of them. The rows follow the order of mediaPageUrls: donate, books, then general for
+    // the ads tab.
+    struct WebTab { QTextBrowser *tab; const char *page; const char *more; };
+    const WebTab tabs[] = {
+        {window.wbTabDonate, "donate/index", "donate/more"},
+        {window.wbTabBooks, "books/index", "books/more"},
+        {window.wbTabAds, "general/index", "general/more"},
+    };
+    window.mediaPageUrls.clear();
+    for (const WebTab &t : tabs)
+        window.mediaPageUrls << server.url(t.page);
 
     // An offline status must fetch nothing; processEvents gives any started request time to reach
     // the server before the count is checked.
     emit window.NetWatch->OnConnectionStatus(false);
     QCoreApplication::processEvents();   // a request it set off would be under way (and counted below)
-    for (QTextBrowser *tab : tabs)
-        EXPECT_TRUE(tab->toPlainText().isEmpty());
+    for (const WebTab &t : tabs)
+        EXPECT_TRUE(t.tab->toPlainText().isEmpty()) << t.page;
     EXPECT_EQ(server.requests, 0);
 
     // A change to online must fill all three tabs; qWaitFor keeps processing events for up to 5000
     // ms until they all have text.
     emit window.NetWatch->OnConnectionStatusChanged(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.wbTabAds->toPlainText().isEmpty() &&
-                                             !window.wbTabDonate->toPlainText().isEmpty() &&
-                                             !window.wbTabBooks->toPlainText().isEmpty(); }, 5000));
-    EXPECT_TRUE(window.wbTabDonate->toPlainText().contains(QStringLiteral("Page /donate")));
-    EXPECT_TRUE(window.wbTabAds->toPlainText().contains(QStringLiteral("Page /general")));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        for (const WebTab &t : tabs)
+            if (t.tab->toPlainText().isEmpty())
+                return false;
+        return true;
+    }, 5000));
+    const auto showsItsPage = [](const WebTab &t) {
+        return t.tab->toPlainText().contains(QStringLiteral("Page /%1").arg(QString::fromLatin1(t.page)));
+    };
+    for (const WebTab &t : tabs) {
+        EXPECT_TRUE(showsItsPage(t)) << t.page;
+        EXPECT_EQ(server.requestsFor(t.page), 1) << t.page;
+    }
     // Exactly three requests: one per tab for this single change to online.
     EXPECT_EQ(server.requests, 3);
     EXPECT_GE(window.cxpcMedia->currentIndex(), 0);
@@ -502,11 +527,24 @@
         opened << url;
         return true;
     });
-    // The relative link "more" from the books tab must be resolved against that page's URL, giving
-    // the server's /more.
-    emit window.wbTabBooks->anchorClicked(QUrl(QStringLiteral("more")));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.at(0), QUrl(server.url("more")));
+    struct Link { QString href; QString expected; };
+    for (const WebTab &t : tabs) {
+        // "more" stays in the page's folder, "/top" starts at the server's root, and an absolute
+        // address is opened as it is.
+        const Link links[] = {
+            {QStringLiteral("more"), server.url(t.more)},
+            {QStringLiteral("/top"), server.url("top")},
+            {server.url("elsewhere/page"), server.url("elsewhere/page")},
+        };
+        for (const Link &link : links) {
+            opened.clear();
+            emit t.tab->anchorClicked(QUrl(link.href));
+            ASSERT_EQ(opened.size(), 1) << t.page << " " << link.href.toStdString();
+            EXPECT_EQ(opened.at(0), QUrl(link.expected)) << t.page << " " << link.href.toStdString();
+        }
+        // The tab itself does not follow the link.
+        EXPECT_TRUE(showsItsPage(t)) << t.page;
+    }
 }
 
 } // namespace
